The log leaves out how several operations on the channel bridge end. A successful payment or login writes no "sdk" line, and the line for a failed payment omits the product. When there is no application object, the result is dropped silently. An order id that is cut to fit or repeats an earlier one also goes unmentioned, as does a purchase record that takes the order id away from an open payment view. Please make these outcomes readable under the "sdk" tag, with account tokens masked. Results passed to the application, order ids and existing log texts must stay as they are.

The bridge is where a login or payment result passes from the channel to the application, so support questions such as "the player paid and got nothing" have to be answered from its log. At present `onPaySuccess` passes the order and product to `onSDKPayOrderFinish` and logs nothing itself. `onLoginSuccess` is just as quiet, and `login_refused` only shows an alert. `onPayFailed` does log, but its line holds the order id and the message, not the product.

The worst gap is the `if (world::pApp* a = app())` guard on all four result paths. The application object is null before it is made and after it is gone, and in that state the call is skipped without a word. Each channel view answers exactly once, so a result skipped there is never delivered again. The log should therefore say whether the result was handed on or dropped. I keep the guard's behaviour and only make the null case visible.

All four paths need the same wording, so I add a small helper, `delivery`, beside `app()`. It turns the application pointer into either "handed to the application" or "dropped, no application". A second helper, `or_none`, prints "(none)" for a missing id, because a bare "[payment ]" looks like a formatting mistake. I considered a single function that both logs and forwards, but login and payment take different arguments, and the forwarding calls are easier to check if they stay where they are.

Each path now fetches the pointer once, logs, and then calls the application. Logging comes first because the scripts may start another payment while they handle the result, and that payment's lines would otherwise appear before the line for the one that has just ended. For order "r1170000042" and product "gem", `onPaySuccess` writes nothing of its own under the present lines. Under the new ones it writes "[payment r1170000042] succeeded: pid=gem, handed to the application" and makes the same call with the same arguments.

For failures I leave the existing "[payment %s] %s" line alone, since someone may already search for it, and follow it with a line that has the same shape as the success line. A failure therefore produces two lines, which is a little redundant. In exchange, both outcomes can be found with one pattern, and the existing text does not change.

Login needs more care, because the texts in the record are account tokens and must not reach the log. `platform::mask_secret` already exists for this purpose: it gives "(none)" for an empty text and otherwise only the number of characters. I print the channel id, which is `text[0]`, as it is and mask the other five. If only `text[2]` is filled, with 12 characters, the line reads "texts=(none), ****(12 chars), (none), (none), (none)". That is enough to notice a token that came back empty, and it reveals no value. A login that did not succeed gets a line with its message and the same delivery note.

`makeOrderId` has two silent oddities. The buffer holds 127 characters plus the terminator, and the return value of `snprintf`, which tells the full length, is ignored. Also, once `attempt` reaches 10064 the id is returned even if `issued` already holds it. Both can break the match between an order and its payment, so I keep the length and the result of the insert, and log whichever case applies when the id is returned. The condition for trying again is the exact opposite of the present return condition, so the same ids come out after the same number of attempts.

Take a role id of 130 characters and the second 1. The full id would be 136 characters: 130 for the role, one for the second and five for the draw. Today the caller gets the first 127 characters with no hint that the second and the draw are both gone. The new lines report a cut from 136 to 127. A second call with the same role can only build the same text, so it uses up its 10065 attempts and returns the repeat, which is now reported as well. An ordinary short id adds no line here.

The last place is `recordPayment` in the adapter. It clears `latest_order_id_`, and its own comment says that a view still open then reports an empty order id. With the new result lines, such a payment would end as "[payment (none)] succeeded", which is puzzling on its own. So when the view is open and an order id is about to be cleared, I log that id together with the fact that the result will carry none. This connects the two lines for a reader, while the clearing itself stays as it is.

A test can install a log sink and check the success line for an order and product, the presence of the product after a failure, and the "dropped" wording when no application exists. It should also check that no token from a login record appears in any captured line. For ids, a role longer than the buffer should give the cut line on the first call and the repeat line on the second, with the returned text still 127 characters long.

@@ -20,6 +20,15 @@
 namespace {
 
 world::pApp* app() { return world::pApp::instance(); }
+
+// Ends the log line of a login or payment result. The channel answers each view once, so a result
+// that finds no application is gone for good and the log has to say so.
+const char* delivery(const world::pApp* a) {
+  return a ? "handed to the application" : "dropped, no application";
+}
+
+// An id for a log line: a null or empty one reads "(none)".
+const char* or_none(const char* text) { return text && *text ? text : "(none)"; }
 
 // A draw in [0, 10000) that a peer cannot predict.
 int random_draw() {
@@ -46,8 +55,20 @@
     char buffer[128];
     int draw = attempt < 64 ? random_draw() : attempt % 10000;
     // %05d pads the draw to five digits; snprintf cuts off any id longer than 127 characters.
-    std::snprintf(buffer, sizeof buffer, "%s%ld%05d", or_empty(role_id), seconds, draw);
-    if (issued.insert(buffer).second || attempt >= 10064) return buffer;
+    int length =
+        std::snprintf(buffer, sizeof buffer, "%s%ld%05d", or_empty(role_id), seconds, draw);
+    bool fresh = issued.insert(buffer).second;
+    if (!fresh && attempt < 10064) continue;
+    // A cut id has lost the end of its digits, so it may repeat for that reason alone.
+    if (length >= static_cast<int>(sizeof buffer)) {
+      log_message("sdk", "[order %s] cut from %d characters to %zu", buffer, length,
+                  sizeof buffer - 1);
+    }
+    if (!fresh) {
+      log_message("sdk", "[order %s] repeats an earlier id of this run, after %d attempts", buffer,
+                  attempt + 1);
+    }
+    return buffer;
   }
 }
 
@@ -125,6 +146,10 @@
     log_message("sdk", "record payment success: pid=%s, price=%f, currency=%s, payType=%s, orderId=%s",
                 or_empty(pid), static_cast<double>(price), or_empty(currency), or_empty(pay_type),
                 latest_order_id_.c_str());
+    if (view_open_ && !latest_order_id_.empty()) {
+      log_message("sdk", "[payment %s] recorded with its view open, the result will carry no order id",
+                  latest_order_id_.c_str());
+    }
     // Once this is cleared, a handler of the view still open reports an empty order id.
     latest_order_id_.clear();
   }
@@ -155,7 +180,17 @@
 bool pIOSSdkVrq::showLoginWindow() { return impl_->showLoginWindow(); }
 
 void pIOSSdkVrq::onLoginSuccess(const login_record& r) {
-  if (world::pApp* a = app()) {
+  world::pApp* a = app();
+  // The texts after the channel id are account tokens: the log gets only which of them are there
+  // and how long they are.
+  std::string texts;
+  for (int i = 1; i < 6; ++i) {
+    if (i > 1) texts += ", ";
+    texts += platform::mask_secret(r.text[i].c_str());
+  }
+  log_message("sdk", "[login] succeeded: channel=%s texts=%s; %s", or_none(r.text[0].c_str()),
+              texts.c_str(), delivery(a));
+  if (a) {
     a->onSDKLogin(true, r.text[0].c_str(), r.text[1].c_str(), r.text[2].c_str(), r.text[3].c_str(),
                   r.text[4].c_str(), r.text[5].c_str(), getDeviceInfo().c_str());
   }
@@ -166,7 +201,9 @@
   platform::show_alert("登陆", message, "确定");
   // A refused login still reaches the application, as onSDKLogin with false, six empty texts and
   // the device description.
-  if (world::pApp* a = app()) a->onSDKLogin(false, "", "", "", "", "", "", getDeviceInfo().c_str());
+  world::pApp* a = app();
+  log_message("sdk", "[login] did not succeed: %s, %s", message, delivery(a));
+  if (a) a->onSDKLogin(false, "", "", "", "", "", "", getDeviceInfo().c_str());
 }
 }  // namespace
 
@@ -202,7 +239,11 @@
   // pending_product_id_ already reads empty inside onSDKPayOrderFinish.
   std::string product = pending_product_id_;
   pending_product_id_.clear();
-  if (world::pApp* a = app()) a->onSDKPayOrderFinish(true, or_empty(order_id), product.c_str());
+  world::pApp* a = app();
+  // Logged before the call, since the scripts may start the next payment inside it.
+  log_message("sdk", "[payment %s] succeeded: pid=%s, %s", or_none(order_id),
+              or_none(product.c_str()), delivery(a));
+  if (a) a->onSDKPayOrderFinish(true, or_empty(order_id), product.c_str());
 }
 
 void pIOSSdkVrq::onPayFailed(const char* message) {
@@ -213,8 +254,12 @@
   pending_product_id_.clear();
   failed_order_.clear();
   log_message("sdk", "[payment %s] %s", order.c_str(), or_empty(message));
+  world::pApp* a = app();
+  // The same shape as the line of a success, so one search finds both outcomes.
+  log_message("sdk", "[payment %s] failed: pid=%s, %s", or_none(order.c_str()),
+              or_none(product.c_str()), delivery(a));
   // The scripts wait for every payment they started to end, failed ones too.
-  if (world::pApp* a = app()) a->onSDKPayOrderFinish(false, order.c_str(), product.c_str());
+  if (a) a->onSDKPayOrderFinish(false, order.c_str(), product.c_str());
 }
 
 void pIOSSdkVrq::recordPayment(const char* product, const char* currency, const char* pay_type,
